The content test for subtitle files claims more than it checks. For acceptable content it stops after the refusal and read calls, so the save and backup calls are not tried on it, and the exists call is not tried on any content. A read counts as correct when its length is right, even if its bytes are wrong. For refused content, the attempted save uses text that the file may already begin with, so overwriting its start could go unnoticed. Please make this test prove what it promises, because these calls guard users' subtitle files against loss.

The comment at the top of the file promises that the exists, refusal, read, save and backup calls are checked against each thing that stands at the name. In `content()`, an accepted row gets one `QVERIFY2` on `why` and `readError`, and then the function returns. `WriteSubtitleFile` and `BackUpSubtitleFile` run only after that return, so only refused rows reach them. `SubtitleFileExists` does not appear between the setup and the final checks for either sort of row. A save that wrongly refused a legacy encoding would therefore pass this test.

The read check is also weak, because it compares `ReadSubtitleFile(path).size()` with the size on disk. Take a file holding the four bytes `a\r\nb`. A read that returned `a\n\nb` has size 4 as well, so the present condition is false and `readError` stays empty. Comparing the returned bytes with `bytes` makes the same result throw. The row grown by `sparseSize` does not get in the way: a file that is grown like this is there to be refused, so `ReadSubtitleFile` should throw before any comparison. If it did return the oversized content, the comparison would throw a text without the expected refusal, and the loop over the errors would fail.

The third weakness is in the refused save, which writes `Cue`. The later checks compare the inode, the size and the first `bytes.size()` bytes. Suppose a refused file begins with `Cue` and a faulty save writes `Cue` over its start without truncating it. The inode, the size and the compared bytes are then all as before. The error text check catches a save that reports success, but not one that writes first and then reports the refusal. With `1\r\nnew\r\n` as the saved text, the same faulty write changes the beginning of the file, and the comparison of `file.read(bytes.size())` with `bytes` fails.

That text has 8 bytes, and its length matters. Only the written part of the file is compared, so that the large hole is not loaded. The saved text has to be shorter than the bytes of every refused row, or part of a stray write could land outside the compared range. It must also not be what any row begins with. Both conditions hold for the present table, and I want them stated in comments, because someone who adds a row later has to respect them.

For accepted rows the order of the calls needs care. If the backup simply followed the save, it would see the new text and say nothing about the row's own content. If it came first, it would take the file away and the save would meet a free name. So I save first, check with `ReadBytes` that the new text is on disk, put the row's bytes back with `WriteBytes`, and only then call `BackUpSubtitleFile`. The outcome has to be `Moved`, and the file at `backupPath` has to hold the original bytes. The folder listing must then contain that backup alone, which also catches a temporary file left behind by a successful save.

An empty file deserves a thought here. `BackupOutcome::Nothing` is documented as no file at the path, and an empty regular file is still a file, so `Moved` is the right expectation for it too.

The exists call needs its own expectation. Its declaration says it is true when a regular file exists, and that this is found without opening it. Refused content is still a regular file, so the answer must be true for every row, not only for accepted ones. That differs from the refusal, read, save and backup calls, so the comment at the top should say so. Its remark about leftovers should also cover successful saves and backups.

I considered comparing modification times to detect a stray write, but timestamp granularity could hide a write that comes right after the setup. Distinct bytes give a direct answer. Since both branches now need the same save, I make it once before the branch, while the two backups stay separate because they expect different outcomes. The checks on refused rows otherwise remain: the error texts, the `Failed` outcome, the inode, the size and the listing.

@@ -2,9 +2,10 @@
  * Puts different things at a subtitle file's name and checks that the exists, refusal, read, save
  * and backup calls agree about each one. The first test varies the kind of directory entry; the
  * second keeps a regular file and varies its bytes. In both tables an empty refusal means the
- * entry is usable, and any other text must turn up in the error messages. Each row works in its
- * own folder inside dir_, so a listing at the end shows anything a refused save or backup left
- * behind.
+ * entry is usable, and any other text must turn up in the error messages. The exists call does
+ * not open the file, so it has to say yes to every row of the second table, refused or not. Each
+ * row works in its own folder inside dir_, so a listing at the end shows anything a save or backup
+ * left behind.
  */
 #include "document/SubtitleFile.h"
 #include "FileSystemFixtures.h"
@@ -205,18 +206,33 @@
         QVERIFY(::truncate(QFile::encodeName(path).constData(), sparseSize) == 0);
     const struct stat before = StatOf(path);
 
+    // Refused content still stands in a regular file.
+    QVERIFY(SubtitleFileExists(path));
     const auto why = WhyNotSubtitleFile(path);
-    // A short read is thrown as well, so one string covers both a refusal and missing bytes.
+    // Wrong bytes are thrown as well, so one string covers both a refusal and a bad read. A file
+    // grown past its bytes is to be refused, so there is no hole to compare here.
     const QString readError = ErrorOf([&] {
-        if (ReadSubtitleFile(path).size() != QFileInfo(path).size())
-            throw std::runtime_error("read short");
+        if (ReadSubtitleFile(path) != bytes)
+            throw std::runtime_error("read other bytes than were written");
     });
+    // Acceptable content, so a refusal has to come from what already stands at the path. No row
+    // begins with these bytes, so a save that wrote them anyway shows in the file.
+    const QByteArray newBytes = "1\r\nnew\r\n";
+    const QString saveError = ErrorOf([&] { WriteSubtitleFile(path, newBytes); });
     if (refusal.isEmpty()) {
         QVERIFY2(!why && readError.isEmpty(), qPrintable(why.value_or(readError)));
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+        QCOMPARE(ReadBytes(path), newBytes);
+        // The row's own bytes are put back, so that the backup is tried on them and not on the
+        // text just saved.
+        WriteBytes(path, bytes);
+        const BackupResult backup = BackUpSubtitleFile(path);
+        QCOMPARE(backup.outcome, BackupOutcome::Moved);
+        QCOMPARE(ReadBytes(backup.backupPath), bytes);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QFileInfo(backup.backupPath).fileName()});
         return;
     }
-    // Cue is acceptable content, so the refusal has to come from what already stands at the path.
-    const QString saveError = ErrorOf([&] { WriteSubtitleFile(path, Cue); });
     const BackupResult backup = BackUpSubtitleFile(path);
     for (const QString& error : {why.value_or(QString()), readError, saveError, backup.failure})
         QVERIFY2(error.contains(refusal), qPrintable(error));
@@ -227,7 +243,8 @@
     QCOMPARE(after.st_size, before.st_size);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the written part is compared, which avoids loading the 100 MB hole.
+    // Only the written part is compared, which avoids loading the 100 MB hole. newBytes is shorter
+    // than that part in every refused row, so a save over the start of the file cannot be missed.
     QCOMPARE(file.read(bytes.size()), bytes);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"talk.srt"});
